Simplify the bodies of the two control benchmarks. Each one has to call Start() first and Stop() last by hand, so any benchmark added later, or any early return, can leave the root frame and the font behind for the next one. The dialog benchmark also buries the creation and layout of a single row two loops deep, which hides the sequence it times. Setup and teardown should be tied together so that neither can be forgotten, and the dialog loop should read as a short list of steps. What gets timed, the benchmark names and the order of calls must stay the same.

Start() creates the root, computes the 1920 by 1080 scale and adds the font. Stop() destroys the root, recycles the ids, flushes the model cache and resets the font table. The two functions are halves of one thing, but nothing in the code says so except the comment above them. Both benchmarks repeat the same frame around their work: Start() as the first statement and Stop() as the last.

That pairing holds today because neither body leaves early. It is still fragile. If someone adds a return to BM_SortFrameListOf5000 after a failed check, or writes a third benchmark and forgets the final call, the root and the font stay in place. The next benchmark then calls FrRootCreate() on a system that already has a root. The frame headers say the root is made first and destroyed last, so a second creation is probably an assertion or a corrupted tree, and it would show up in a benchmark that is itself correct.

The second awkward spot is in BM_DialogOf500Controls. Its timed loop contains the row loop, and the row loop holds the code numbering, two FrameCreate calls, two captions and four layout calls. A reader who wants to know what an iteration measures has to get past all of that to find Measure and the steps after it. The numbering rule, which really is a property of a row, sits in a comment at the deepest indentation of the function.

For the setup I choose a small class, BenchFrames, whose constructor does what Start() does and whose destructor does what Stop() does. Each benchmark declares one as its first local. C++ destroys locals in reverse order of construction, so the frame system outlives everything declared after it in the body, and it goes away on every path out of the function. I delete the copy operations because a copy would tear the same global state down twice. The frame headers do the same for their own owning types.

Google Benchmark offers another way, a fixture class with SetUp and TearDown. I decide against it. The registrations would have to move to the fixture macros, and those put the fixture's name into the reported benchmark name, which makes new results harder to compare with stored ones. A local object leaves both BENCHMARK lines exactly as they are. Passing the body as a callable to a wrapper function would also work, but it adds a level of nesting, and nesting is part of what I want to reduce.

For the dialog I move one row into AddOptionRow, which takes the dialog's frame id, a pointer to the layout and the row index. The row is the right unit because it begins and ends its own layout group: BeginRow and the matching End are both inside the function, so the caller only has to balance the column. Moving the whole column out would hide the layout object and its End from the benchmark, and those belong to the steps that a reader wants to see next to Measure. The layout goes in as a pointer so that the call site shows that it is modified, which matches how the frame headers pass objects they change.

The numbering must not move by one, because the layout finds its controls by child code. For row 0, the present lines compute code as 0 * 2 + 1, so the label gets 1 and the box gets 2. AddOptionRow(dlg, &layout, 0) evaluates the same expression and gives 1 and 2. For row 249, the last one under the bound of 250, both forms give 499 for the label and 500 for the box. The comment that explains this moves to the function, where the expression now lives.

The order of calls inside a row also stays: label, its text, box, its text, then BeginRow, the padded label, the box and End. This matters because the layout stores its nodes as a flat pre-order list, and a different order would describe a different arrangement. The padding of 2, 1, 2, 1 still applies to the label only.

Timing needs some care, since this is a benchmark. The timer covers the range-based loop over state and stops when that loop ends. Stop() runs after the loop today, and the destructor runs at the closing brace of the function, which is also after the loop, so teardown stays out of the measured time. The constructor runs before the loop, as Start() does. AddOptionRow adds at most 250 plain calls per iteration, and the compiler may well inline it, since it has internal linkage and one caller. Next to creating 500 frames, that cost should be far below the noise.

I leave the list filling in BM_SortFrameListOf5000 where it is. It runs once, before the timed loop, and it does not obscure what an iteration does. Extracting it would only move lines around. The one change that benchmark needs is the replacement of its Start() and Stop() pair.

The comment at the top of the namespace names Start and Stop, so it would become false. I reword its opening so that it credits BenchFrames with creating the root, the scale and the font, and with tearing them down after the loop. The sentence that follows about the dialog benchmark remains true.

There is no separate test to write, because the file consists of benchmarks. What is worth checking is that both still register under the same names and that they run one after the other in one process, in either order, since that exercises a teardown followed by a fresh setup. A comparison of the dialog and sort times before and after should show no difference beyond normal variation. If the dialog time moved noticeably, I would look first at whether AddOptionRow is inlined.

@@ -16,28 +16,34 @@
 
 namespace {
 
-// Times two heavy uses of the control library on a frame system set up from nothing. Start creates
-// the root, the 1920 by 1080 scale and the one font before any frame exists, and Stop tears these
+// Times two heavy uses of the control library on a frame system set up from nothing. BenchFrames
+// creates the root, the 1920 by 1080 scale and the one font before any frame exists, and tears them
 // down after the loop. The dialog benchmark creates, lays out, steps and destroys everything in
 // each iteration. The sort benchmark fills its list once and then only swaps sort handlers, so
 // neither layout nor rendering enters its time.
 const char16_t* const BENCH_FONT_FILE[] = {u"font"};
 const uint32_t BENCH_FONT_RANGE[][2] = {{33, 127}};
 
-void Start()
+// The frame system for the length of one benchmark; declared before anything that uses frames.
+class BenchFrames
 {
-    FrRootCreate();
-    FrRectComputeScale(1920, 1080);
-    FrFontAdd(0, 0, 0, 0, GrDims{10, 20}, 1, BENCH_FONT_FILE, BENCH_FONT_RANGE);
-}
-
-void Stop()
-{
-    FrRootDestroy();
-    FrMsgRecycleIds();
-    FrModelFlushCache();
-    FrFontResetTable();
-}
+  public:
+    BenchFrames()
+    {
+        FrRootCreate();
+        FrRectComputeScale(1920, 1080);
+        FrFontAdd(0, 0, 0, 0, GrDims{10, 20}, 1, BENCH_FONT_FILE, BENCH_FONT_RANGE);
+    }
+    ~BenchFrames()
+    {
+        FrRootDestroy();
+        FrMsgRecycleIds();
+        FrModelFlushCache();
+        FrFontResetTable();
+    }
+    BenchFrames(const BenchFrames&) = delete;
+    BenchFrames& operator=(const BenchFrames&) = delete;
+};
 
 void Step()
 {
@@ -50,10 +56,27 @@
     FrCacheRender(1.0f / 60);
 }
 
+// Creates the label and the check box of one dialog row and adds them to the layout as a row.
+// Labels take the odd codes and boxes the even ones, 1 and 2 in row 0 up to 499 and 500 in row
+// 249. The layout names its controls by these codes, so they must not repeat within the dialog.
+void AddOptionRow(uint32_t dlg, Ui::CLayout* layout, uint32_t row)
+{
+    const uint32_t code = row * 2 + 1;
+    const uint32_t label = FrameCreate(dlg, 0, code, CtlTextProc, nullptr, nullptr);
+    CtlTextSetText(label, u"Option label");
+    const uint32_t box = FrameCreate(dlg, CTL_STYLE_FOCUSABLE | CTLBTN_STYLE_CHECKBOX, code + 1,
+                                     CtlBtnProc, nullptr, nullptr);
+    CtlBtnSetText(box, u"_Enabled");
+    layout->BeginRow(0, 0, true);
+    layout->AddFrame(code, 0, 0, true)->SetPadding(2, 1, 2, 1);
+    layout->AddFrame(code + 1, 0, 0, true);
+    layout->End();
+}
+
 // 250 rows of a label and a check box, laid out as one column.
 void BM_DialogOf500Controls(benchmark::State& state)
 {
-    Start();
+    const BenchFrames frames;
     for (auto _ : state) {
         const uint32_t dlg = FrameCreate(0, 0, 1, CtlDefDlgProc, nullptr, nullptr);
         FrameSetRect(dlg, FramePoint{0, 0}, FramePoint{1000, 1080});
@@ -61,19 +84,7 @@
         layout.SetFrame(dlg);
         layout.BeginColumn();
         for (uint32_t row = 0; row < 250; ++row) {
-            // Labels take the odd codes and boxes the even ones, 1 and 2 in the first row up to
-            // 499 and 500 in the last. The layout names its controls by these codes, so they must
-            // not repeat within the dialog.
-            const uint32_t code = row * 2 + 1;
-            const uint32_t label = FrameCreate(dlg, 0, code, CtlTextProc, nullptr, nullptr);
-            CtlTextSetText(label, u"Option label");
-            const uint32_t box = FrameCreate(dlg, CTL_STYLE_FOCUSABLE | CTLBTN_STYLE_CHECKBOX,
-                                             code + 1, CtlBtnProc, nullptr, nullptr);
-            CtlBtnSetText(box, u"_Enabled");
-            layout.BeginRow(0, 0, true);
-            layout.AddFrame(code, 0, 0, true)->SetPadding(2, 1, 2, 1);
-            layout.AddFrame(code + 1, 0, 0, true);
-            layout.End();
+            AddOptionRow(dlg, &layout, row);
         }
         layout.End();
         benchmark::DoNotOptimize(layout.Measure(FramePoint{0, 0}));
@@ -82,7 +93,6 @@
         FrameDestroy(dlg);
         FrMsgRecycleIds();
     }
-    Stop();
 }
 BENCHMARK(BM_DialogOf500Controls)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +110,7 @@
 // Each iteration sorts the list backwards and then forwards again.
 void BM_SortFrameListOf5000(benchmark::State& state)
 {
-    Start();
+    const BenchFrames frames;
     const uint32_t list = FrameCreate(0, 0, 1, CtlFrameListProc, nullptr, nullptr);
     for (uint32_t i = 0; i < 5000; ++i) {
         const uint32_t item = CtlFrameListAddItem(list, 0, i + 1, CtlTextSelectableProc, nullptr);
@@ -116,7 +126,6 @@
         CtlFrameListSetSortHandler(list, BenchReversed);
         CtlFrameListSetSortHandler(list, BenchNatural);
     }
-    Stop();
 }
 BENCHMARK(BM_SortFrameListOf5000)->Unit(benchmark::kMillisecond);
 
